The bridge benchmarks process their buffers in place and feed each call's output into the next, so the two paths soon measure different signals. Every timed call should start from the same noise, so that the reported overhead compares equal work. ModifySamples may include a small refill cost in its time.

ModifySamples filters the interleaved samples in place, and both bridge loops hand it the same pcm vector on every iteration. Noise() fills that vector once, before the loop, so only the first call sees noise. Each later call sees what the effect made of the previous result. TEffectAlone has the same problem, because Call passes FPointers as both inputs and outputs. The two feedback loops also drift apart: the bridge goes back to 16-bit samples after each call, while the effect alone keeps its floats. The overhead counter then divides times taken on different signals.

Suppose, for illustration, that the effect halves a sample. A pcm value of 16384 becomes 8192, then 4096, and after 14 calls it is 1, with little left to represent. The matching float starts at 0.5 and keeps shrinking; after 126 calls it is 2^-127, a subnormal number, which can be slow to process. With a fresh start for each call, the bridge always reads 16384 and the effect always reads 0.5, however many iterations the library chooses.

For the effect alone, separate output buffers are enough: processReplacing takes inputs and outputs separately, and the effect probably leaves its inputs untouched, so no copy enters its time. The bridge has only one samples pointer, so its buffer has to be refilled from a kept copy of the noise. In BridgeOverEffect the refill goes before t0, outside both measured intervals. In ModifySamples it falls inside the library's timing. I prefer that to PauseTiming and ResumeTiming, whose own cost per iteration probably exceeds that of copying one small block. Assigning a vector of equal size reuses the storage, so the loop does not allocate.

Any filter state inside the effect still carries over from call to call, as it would in a continuous stream, and that is wanted. FOut starts as a copy of FIn, which gives it the right shape, and it must be declared after FIn for that initialisation to be valid. The calls keep their frame count, 16 bits and 44100 Hz, and the counter formulas stay as they are, although the reported figures may move. A check worth making is that FIn still equals the converted noise after several calls, which would confirm the assumption about the inputs.

@@ -56,7 +56,7 @@
 // unevenly between them.)
 class TEffectAlone {
  public:
-  TEffectAlone() : FHost(nullptr), FIn(kChannels, std::vector<float>(kFrames)) {
+  TEffectAlone() : FHost(nullptr), FIn(kChannels, std::vector<float>(kFrames)), FOut(FIn) {
     auto* module = TVSTModule::Create<TVornelModule>(nullptr);
     module->SetAudioMaster(HostCallback);
     FPlugIn = static_cast<TVstPlugIn*>(FHost.VstPlugIns().Add());
@@ -65,16 +65,18 @@
     const std::vector<std::int16_t> pcm = Noise();
     for (int c = 0; c < kChannels; ++c)
       for (int i = 0; i < kFrames; ++i) FIn[c][i] = pcm[i * kChannels + c] / 32768.0f;
-    for (auto& ch : FIn) FPointers.push_back(ch.data());
+    for (auto& ch : FIn) FInputs.push_back(ch.data());
+    for (auto& ch : FOut) FOutputs.push_back(ch.data());
   }
   ~TEffectAlone() { FPlugIn->SetActive(false); }  // the module frees itself
-  void Call() { FPlugIn->ProcessReplacing(FPointers.data(), FPointers.data(), kFrames); }
+  // The output has buffers of its own, so every call reads the same noise.
+  void Call() { FPlugIn->ProcessReplacing(FInputs.data(), FOutputs.data(), kFrames); }
 
  private:
   TVstHost FHost;
   TVstPlugIn* FPlugIn = nullptr;
-  std::vector<std::vector<float>> FIn;
-  std::vector<float*> FPointers;
+  std::vector<std::vector<float>> FIn, FOut;
+  std::vector<float*> FInputs, FOutputs;
 };
 
 void SetPerSample(benchmark::State& state) {
@@ -85,8 +87,10 @@
 
 void ModifySamples(benchmark::State& state) {
   TSession session;
-  std::vector<std::int16_t> pcm = Noise();
+  const std::vector<std::int16_t> noise = Noise();
+  std::vector<std::int16_t> pcm = noise;
   for (auto _ : state) {
+    pcm = noise;  // the call filters in place; this small copy is timed too
     session.Module->ModifySamples(session.Module, pcm.data(), kFrames, 16, kChannels, 44100);
     benchmark::DoNotOptimize(pcm[0]);
   }
@@ -106,10 +110,12 @@
 void BridgeOverEffect(benchmark::State& state) {
   TSession session;
   TEffectAlone effect;
-  std::vector<std::int16_t> pcm = Noise();
+  const std::vector<std::int16_t> noise = Noise();
+  std::vector<std::int16_t> pcm = noise;
   using Clock = std::chrono::steady_clock;
   double bridge = 0, alone = 0;
   for (auto _ : state) {
+    pcm = noise;  // the bridge filters in place; refilled outside both times
     auto t0 = Clock::now();
     session.Module->ModifySamples(session.Module, pcm.data(), kFrames, 16, kChannels, 44100);
     auto t1 = Clock::now();
